Dates, times and weeks follow the language of a locale only, so a user with `en_GB` gets month-first dates, a 12-hour clock and weeks that start on Sunday. A date such as 03/04 is then easily misread.

Please give these locales their own country's date pattern, time pattern and week rules: English in Australia, Canada, Britain, Hong Kong, Ireland, India, New Zealand, Singapore and South Africa, and French in Canada and Switzerland. Either letter case and extra subtags, as in `en-gb-oxendict`, should work. Other locales, number and boolean formats, and display names must stay as they are.

The cause is in the data. `LanguageData` holds one `datePattern`, one `timePattern` and one `WeekInfo` per language, and `findLanguage` compares only the result of `languageOf`, which cuts the name at the first `_` or `-`. The country is dropped before any format is chosen, so `getDateFormat` and `weekInfoOf` cannot tell `en_GB` from `en_US`.

The English row carries United States conventions: `MM/dd/yyyy`, `h:mm:ss tt` and the week `{7, 1}`, which means that the week starts on Sunday and that one day is enough to make a first week. Those values are right for `en_US`, but most other English-speaking countries write the day or the year first. French has the same problem on a smaller scale, because its row describes France while Canada writes `yyyy-MM-dd` and starts the week on Sunday.

Take `en_GB` and 3 April 2024 at 14:05:09. Today the thread gets `MM/dd/yyyy` and `h:mm:ss tt`, so the value reads 04/03/2024 2:05:09 PM, and a British reader takes that for 4 March. With a British entry the patterns are `dd/MM/yyyy` and `HH:mm:ss`, and the same value reads 03/04/2024 14:05:09.

The week matters as much as the date. For `en_GB`, `weekInfoOf` returns `{7, 1}` now and should return `{1, 4}`. 1 January 2023 is a Sunday, so under the present values it opens week 1 of 2023. Under the British values it belongs to the last week of 2022, and week 1 starts on 2 January. The file infobase's application information also takes the first day of the week from `getWeekInfo`, so a login with the locale code `en_GB` will receive 1 there instead of 7.

The simplest approach would be to add rows such as `en_GB` to `kLanguages`. I decide against it, because every such row would repeat the yes and no texts, the separators and both language names. Display names also depend on a lookup by language alone, so two kinds of key in one table would complicate that lookup. What varies here is the date pattern, the time pattern and the week, so I group those three in `CalendarData`. `LanguageData` keeps one as the default, and a second table, `kCountries`, lists the countries that depart from it.

The number separators stay in the language entry. Some of these countries have number habits of their own. India, for example, groups digits unevenly, while the numeric format built next to `getDateFormat` passes a single group size of 3. That is a different question with different consumers, and mixing it in would change numbers that nobody expects to move. The boolean texts belong to the language in any case.

The country must be read more carefully than `countryOf` reads it. That function returns everything after the first separator, which suits the parentheses of a display name but not a table key: `en-gb-oxendict` gives `gb-oxendict`, and `en_Latn_GB` gives `Latn_GB`. Comparing those strings with `GB` would silently leave such locales on United States dates.

I therefore split the name once, in `partsOf`, into three fields. `language` is what `languageOf` returns today. `region` is the unchanged remainder that `countryOf` returns today, and `country` is a new field with the country code in upper case. Keeping `region` beside `country` lets the display name use the same text as before, while the calendar lookup gets a clean key.

The scan takes the first subtag of two characters as the country. A script such as `Latn` has four characters and is passed over, and so is a numeric area such as `001`. A subtag of one character ends the scan, because it introduces an extension in a language tag. Without that stop, `en-u-ca-gregory` would find `ca`, which names the calendar key there, and would be treated as Canada. The characters `.` and `@` also separate subtags, so `en_GB.UTF-8` still yields `GB`.

`calendarData` then needs both the language and the country to match. That matters for Canada, where English uses `h:mm:ss tt` and French uses `HH:mm:ss`, although both write `yyyy-MM-dd`. A bare `en` has an empty country, which no row carries, so it falls through to the language's own calendar. `en_US` falls through as well and keeps `MM/dd/yyyy`. A language that is missing from `kLanguages` still ends at the English entry, whatever its country.

`findLanguage` now takes the language code instead of the locale. This spares `getDisplayName` a second parse, because it needs the language and the region of the same name. The comment about falling back to English stands above `findLanguage` today, although that function returns null for an unknown language, so I move the sentence to `languageData`, where it is true. The display names themselves do not change: `de_CH` still reads "German (CH)" in English, and a locale such as `en-gb-oxendict` keeps its region exactly as it is written.

Returning a reference from `calendarData` is safe even though `getDateFormat` passes it a temporary locale. The reference points into one of the two constant tables and never into the parsed parts. `getDateFormat` copies the patterns into `WString` values as it does now, and `weekInfoOf` returns the week by value.

Tests should pin the patterns and the week for `en_GB`, `en_CA` and `fr_CA`, since together they cover a day-first country, a year-first country and two languages in one country. They should also check that `en`, `en_US` and `fr_FR` return their present values. For the name parsing, `en-gb-oxendict` and `en_Latn_GB` should give the British week, and `en-u-ca-gregory` should keep the patterns of plain English. The date patterns come from the thread's resource locale, so those cases have to set it first and restore it afterwards.

One effect should be known in advance. Anyone who already works with one of the listed locales will see dates change at the next formatting, and week starts too for English in Australia, Britain, Ireland and New Zealand and French in Canada. That is the purpose of the change, and since these are display formats, I do not expect stored values to depend on them. That remains to be checked in the callers that pass the patterns on to a client.

@@ -14,44 +14,93 @@
 
 namespace {
 
+// How dates and times are written and weeks are counted.
+struct CalendarData {
+    std::u16string_view datePattern, timePattern;
+    core::WeekInfo week;
+};
+
 // What the platform library knows of the locales of a language.
 struct LanguageData {
     std::u16string_view language;
     std::u16string_view falseText, trueText;
     std::u16string_view decimalSeparator, groupSeparator;
-    std::u16string_view datePattern, timePattern;
-    core::WeekInfo week;
+    CalendarData calendar;  // unless kCountries has one for the locale's country
     std::u16string_view englishName, russianName;
 };
 constexpr LanguageData kLanguages[] = {
-    {u"en", u"No", u"Yes", u".", u",", u"MM/dd/yyyy", u"h:mm:ss tt", {7, 1}, u"English", u"английский"},
-    {u"ru", u"Нет", u"Да", u",", u"\u00A0", u"dd.MM.yyyy", u"H:mm:ss", {1, 1}, u"Russian", u"русский"},
-    {u"de", u"Nein", u"Ja", u",", u".", u"dd.MM.yyyy", u"HH:mm:ss", {1, 4}, u"German", u"немецкий"},
-    {u"fr", u"Non", u"Oui", u",", u"\u00A0", u"dd/MM/yyyy", u"HH:mm:ss", {1, 4}, u"French", u"французский"},
-};
-
-// The language part of a locale name ("de" of "de_CH" or "de-CH"), in lower case.
-WString languageOf(const core::Locale& locale) {
-    const WString& name = locale.name();
-    return WString(std::u16string_view(name).substr(0, name.find_first_of(u"_-"))).toLower();
-}
-// The country part ("CH" of "de_CH"); empty when the name has none.
-WString countryOf(const core::Locale& locale) {
+    {u"en", u"No", u"Yes", u".", u",", {u"MM/dd/yyyy", u"h:mm:ss tt", {7, 1}}, u"English", u"английский"},
+    {u"ru", u"Нет", u"Да", u",", u"\u00A0", {u"dd.MM.yyyy", u"H:mm:ss", {1, 1}}, u"Russian", u"русский"},
+    {u"de", u"Nein", u"Ja", u",", u".", {u"dd.MM.yyyy", u"HH:mm:ss", {1, 4}}, u"German", u"немецкий"},
+    {u"fr", u"Non", u"Oui", u",", u"\u00A0", {u"dd/MM/yyyy", u"HH:mm:ss", {1, 4}}, u"French", u"французский"},
+};
+
+// A country whose calendar departs from the one of the language.
+struct CountryData {
+    std::u16string_view language, country;
+    CalendarData calendar;
+};
+constexpr CountryData kCountries[] = {
+    {u"en", u"AU", {u"dd/MM/yyyy", u"h:mm:ss tt", {1, 1}}},
+    {u"en", u"CA", {u"yyyy-MM-dd", u"h:mm:ss tt", {7, 1}}},
+    {u"en", u"GB", {u"dd/MM/yyyy", u"HH:mm:ss", {1, 4}}},
+    {u"en", u"HK", {u"dd/MM/yyyy", u"h:mm:ss tt", {7, 1}}},
+    {u"en", u"IE", {u"dd/MM/yyyy", u"HH:mm:ss", {1, 4}}},
+    {u"en", u"IN", {u"dd/MM/yyyy", u"h:mm:ss tt", {7, 1}}},
+    {u"en", u"NZ", {u"dd/MM/yyyy", u"h:mm:ss tt", {1, 1}}},
+    {u"en", u"SG", {u"dd/MM/yyyy", u"h:mm:ss tt", {7, 1}}},
+    {u"en", u"ZA", {u"yyyy/MM/dd", u"HH:mm:ss", {7, 1}}},
+    {u"fr", u"CA", {u"yyyy-MM-dd", u"HH:mm:ss", {7, 1}}},
+    {u"fr", u"CH", {u"dd.MM.yyyy", u"HH:mm:ss", {1, 4}}},
+};
+
+// The parts of a locale name.
+struct LocaleParts {
+    WString language;  // "de" of "de_CH" or "de-CH", in lower case
+    WString region;    // all that follows the language, as it is written; empty when nothing does
+    WString country;   // the country code in the region, in upper case; empty when it has none
+};
+LocaleParts partsOf(const core::Locale& locale) {
     const WString& name = locale.name();
     const auto separator = name.find_first_of(u"_-");
-    return separator == WString::npos ? WString() : WString(name.substr(separator + 1));
-}
-
-// The data of the locale's language; English for a language the library does not know.
-const LanguageData* findLanguage(const core::Locale& locale) {
-    const WString language = languageOf(locale);
+    LocaleParts parts;
+    parts.language = WString(std::u16string_view(name).substr(0, separator)).toLower();
+    if (separator == WString::npos) return parts;
+    parts.region = WString(name.substr(separator + 1));
+    // The country is the first subtag of two characters ("GB" of "en_Latn_GB"
+    // and "en-GB-oxendict"); a single character starts an extension, whose
+    // keys are no countries ("ca" of "en-u-ca-gregory").
+    std::u16string_view rest(parts.region);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(u"_-.@");
+        const std::u16string_view subtag = rest.substr(0, end);
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) {
+            parts.country = WString(subtag).toUpper();
+            break;
+        }
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+// The data of a language by its code in lower case; null for a language the library does not know.
+const LanguageData* findLanguage(const WString& language) {
     for (const LanguageData& data : kLanguages)
         if (language == data.language) return &data;
     return nullptr;
 }
+// The data of the locale's language; English for a language the library does not know.
 const LanguageData& languageData(const core::Locale& locale) {
-    const LanguageData* found = findLanguage(locale);
+    const LanguageData* found = findLanguage(partsOf(locale).language);
     return found ? *found : kLanguages[0];
+}
+// The calendar of the locale's country where it has its own, else that of the language.
+const CalendarData& calendarData(const core::Locale& locale) {
+    const LocaleParts parts = partsOf(locale);
+    for (const CountryData& data : kCountries)
+        if (parts.language == data.language && parts.country == data.country) return data.calendar;
+    return languageData(locale).calendar;
 }
 
 class LanguageSelector final : public core::Counted<ILanguageSelector, ILanguageSelectorSetting> {
@@ -92,8 +141,8 @@
         return {locale, WString(data.decimalSeparator), WString(data.groupSeparator), 3};
     }
     core::DateFormat getDateFormat() override {
-        const LanguageData& data = languageData(core::Thread::resourceLocale());
-        return {WString(data.datePattern), WString(data.timePattern)};
+        const CalendarData& calendar = calendarData(core::Thread::resourceLocale());
+        return {WString(calendar.datePattern), WString(calendar.timePattern)};
     }
     std::int32_t getBeginningOfCentury() override { return 1950; }
     core::Locale getProcessLocale() override {
@@ -104,10 +153,11 @@
     // "German (CH)" in English, "немецкий (CH)" in Russian; an unknown
     // language is named by the locale's own name.
     WString getDisplayName(const core::Locale& locale, const core::Locale& in) override {
-        const LanguageData* data = findLanguage(locale);
+        const LocaleParts parts = partsOf(locale);
+        const LanguageData* data = findLanguage(parts.language);
         if (!data) return locale.name();
-        WString name(languageOf(in) == u"ru" ? data->russianName : data->englishName);
-        if (const WString country = countryOf(locale); !country.empty()) name += u" (" + country + u")";
+        WString name(partsOf(in).language == u"ru" ? data->russianName : data->englishName);
+        if (!parts.region.empty()) name += u" (" + parts.region + u")";
         return name;
     }
 };
@@ -141,7 +191,7 @@
 
 }  // namespace
 
-core::WeekInfo weekInfoOf(const core::Locale& locale) { return languageData(locale).week; }
+core::WeekInfo weekInfoOf(const core::Locale& locale) { return calendarData(locale).week; }
 
 core::Result createLanguageSelector(core::IUnknown* outer, const Guid& iid, void** out) {
     return core::createInstanceOf<LanguageSelector>(outer, iid, out);
